The window tests open the window without asking for a size, so it always comes up at a whole multiple of the stage, where there are no letterbox bars. A player who has resized the window gets it back at that size, and then the stage sits between bars and clicks have to be shifted to match. Please let the window tests open at a chosen size. Cover a window taller than the stage's shape: it should open at the requested size, show the stage centred, report that size as its placement, and send clicks to what is drawn under them.

SetUp builds a WindowOptions, fills in images_dir and device_lifecycle, and calls WindowDisplay::open. It never touches the placement in those options, so width and height stay 0. WindowOptions documents 0 as a request for the largest whole multiple of the stage that fits in 80 % of the desktop. Every test built on this fixture therefore opens a window with exactly the stage's proportions.

That size hides a whole branch of behaviour. When the output is an exact multiple of 735x450, the stage fills it and the offset on both axes is 0. Code that forgot the offset when turning a window position into a stage position would give the same answers as correct code. A later run restores the size at which the player left the window, and nothing makes that size a multiple of the stage, so the untested case is an ordinary one for players.

The fixture already has a pattern for varying how the window opens: a member holds the setting, a derived fixture sets it in its constructor, and SetUp copies it into the options. DeviceWindow does this with device. I follow the same pattern with a WindowPlacement member called opens_at, whose default is the same empty placement that WindowOptions starts with, so the existing tests ask for exactly what they ask for now. I avoid the name placement for the member, because a test that keeps the result of display->placement() in a local of that name would shadow it.

The alternative is to resize the window after it has opened, with SDL_SetWindowSize. That would exercise the resize handling rather than the opening size, and it would depend on when the X server delivers its events. Passing the size through the options tests the path a restored window takes, and the size is settled before the first test line runs.

I choose 735x600 for the tall window. The width matches the stage, so the fitting scale is 1, and the height leaves 150 pixels over, which is 75 above and 75 below. Every expected value is then a whole number and no rounding rule enters the checks. The height also stays moderate, because a very large window might not fit the tests' virtual display. Each new test calls present() before it relies on the view, since a player clicks on a stage that has been drawn, and the tests then do not depend on whether the view is fitted at opening or at drawing.

The first test pins down the geometry. SDL_GetWindowSize should give 735 by 600, stage_rect() should be 735x450 at (0, 75), and placement() should report 735 by 600, because that is what would be stored for the next run. With the present SetUp there is no way to ask for this window, and at one times the stage the rectangle starts at (0, 0).

The second test pins down the clicks. It puts a button at (300, 200) with a face of 100x40, so the middle of the face is stage point (350, 220). In a window without bars at scale 1, a click at window point (350, 220) hits that middle whether or not the offset is applied. In the tall window the same click belongs to stage point (350, 145), which is above the button, so taps must stay 0. A click at (350, 295) belongs to (350, 220), so taps must become 1. Together the two clicks fail if the offset is ignored or applied with the wrong sign.

I leave out clicks inside the bars themselves. How a position outside the stage is treated still has to be checked in the window backend, and a guess about it does not belong in a test. The miss at (350, 220) already lies on the stage, so it needs no such assumption. I write the window coordinates as plain numbers instead of deriving them from stage_rect(), so that an error in the reported rectangle cannot cancel out the same error in the click conversion.

@@ -22,6 +22,7 @@
     WindowOptions options;
     options.images_dir = testing::make_picture_folder();
     options.device_lifecycle = device;
+    options.placement = opens_at;
     auto opened = WindowDisplay::open(options);
     ASSERT_TRUE(opened.display) << opened.error;
     display = std::move(opened.display);
@@ -73,6 +74,7 @@
   }
 
   bool device = false;  // the phone's lifecycle (--device)
+  WindowPlacement opens_at{};  // no size: a whole multiple of the stage
   std::unique_ptr<WindowDisplay> display;
   std::unique_ptr<Stage> stage;
   int activations = 0, deactivations = 0;
@@ -81,6 +83,15 @@
 struct DeviceWindow : Window {
   // Runs before SetUp, which copies the flag into the window options.
   DeviceWindow() { device = true; }
+};
+
+// As wide as the stage but 150 pixels taller, so the stage is drawn at scale 1 with a bar of 75
+// pixels above it and another below.
+struct TallWindow : Window {
+  TallWindow() {
+    opens_at.width = 735;
+    opens_at.height = 600;
+  }
 };
 
 TEST_F(Window, OpensAndDrawsTheStage) {
@@ -243,6 +254,45 @@
   EXPECT_FALSE(placement.fullscreen);
 }
 
+TEST_F(TallWindow, OpensAtTheGivenSizeWithTheStageCentred) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(display->window(), &w, &h);
+  EXPECT_EQ(w, 735);
+  EXPECT_EQ(h, 600);
+  display->present();
+  const SDL_Rect area = display->renderer().stage_rect();
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 75);
+  EXPECT_EQ(area.w, 735);
+  EXPECT_EQ(area.h, 450);
+  EXPECT_EQ(display->placement().width, 735);
+  EXPECT_EQ(display->placement().height, 600);
+}
+
+TEST_F(TallWindow, ClicksAreShiftedByTheBar) {
+  auto button = std::make_shared<Button>("button_start_game");
+  button->x = 300;
+  button->y = 200;
+  auto face = std::make_shared<Shape>();
+  face->w = 100;
+  face->h = 40;
+  button->add_child(face);
+  stage->root().add_child(button);
+  int taps = 0;
+  button->on_release = [&](TouchEvent&) { ++taps; };
+  display->present();
+  // The middle of the face in stage coordinates; in the window this point shows stage y 145.
+  mouse(SDL_MOUSEBUTTONDOWN, 350, 220);
+  mouse(SDL_MOUSEBUTTONUP, 350, 220);
+  display->pump_events();
+  EXPECT_EQ(taps, 0);
+  // 75 pixels further down is where the middle of the face is drawn.
+  mouse(SDL_MOUSEBUTTONDOWN, 350, 295);
+  mouse(SDL_MOUSEBUTTONUP, 350, 295);
+  display->pump_events();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Window, F11AndAltEnterSwitchFullscreenAndNeverReachTheGame) {
   std::vector<int> codes;
   stage->on_key_down = [&](const KeyEvent& k) { codes.push_back(k.code); };
